The delay table checks in which frame a callback runs only for the form that starts on a component. The forms of `RoutineExtensions` that just build a routine have no such check for the second-based delays, so a wrong wait or multiplier there would pass unnoticed. The table's cases should hold for both forms, and building a routine should be shown to call nothing by itself. `RoutineExtensions::Wait` also needs coverage of how long it runs: with a given wait, with none, and with a multiplier of 0. The existing expectations stay as they are.

The table test is the place where the delays are pinned to exact frames. Each `Case` holds a `Starter`, which is a pointer to a function taking a `Component`, a callback and a multiplier. The loop calls it on `host`, runs 400 frames and compares `calls` with `expected`. That covers the form that starts its own routine, and only that form.

`RoutineExtensions` declares a second overload for each of these names. It takes no component and returns an `engine::Routine` for the caller to start. The table cannot reach those overloads, because the type of `Starter` always selects the component form. If the built form of `WaitASecond` used the half-second wait, or dropped its multiplier, no row here would notice. The two overloads probably share most of their implementation, but a test should not depend on that.

The expected frames need no second set of values. A routine handed to `StartRoutine` in frame 1 should count from frame 1, just as the component form does. One `expected` list per row therefore serves both forms, and a difference between them shows up as a failure against the same numbers. That is better than a separate table for built routines, where the frame numbers would be written twice and could drift apart.

Each row then needs two function pointers. Writing both into every row would repeat a long qualified name twice per line and would make it easy to pair `WaitHalfSecond` with `WaitASecond` by mistake. I prefer a small struct, `Forms`, that holds the `Starter` and the matching `Builder`, with one constant per delay. The types of its two members select the right overloads, so no casts are needed. The rows become shorter, and each pairing is written once.

Inside the loop I could run the engine twice per row, once for each form. Starting both in the same run is simpler and costs no extra frames. It also means that two delays of the same kind are waiting at once. The header says that the common wait objects are shared by every call, so it is useful to see that two simultaneous users do not disturb each other. Each form needs its own list for this, because a shared list would hold two entries per frame and could not tell which form was late.

The lifetime of the second list needs care. The row with time scale 0 never finishes its wait, so its callback is still held by a routine when the frames are over. `builtCalls` is local to the loop body, and `TearDown` is called at the end of that body, before the list goes out of scope. No frames run after that point while a callback could still refer to the list.

The row with multiplier 0 is the interesting one for the claim that building does nothing. The component form calls back in frame 1, at once. The built form must not call back when it is created, only when it is started. Checking that `builtCalls` is empty between those two steps makes the difference visible, because a builder that ran its body eagerly would already have recorded frame 1. For the rows with a positive multiplier the same check holds trivially, so it can stand in the loop without a condition.

Take the row for three half seconds at normal speed. Today `calls` ends as `{91}` and nothing is said about the built routine. With both forms in the loop, `builtCalls` must also be `{91}`. If the built form ignored its multiplier, its list would be `{31}`, since one half second is 30 frames after frame 1, and the row would fail. The row with frames of 0.1 s gives `{7}` for both forms, which also rules out a built form that waits once for the product, because that would end in frame 6.

A failure must say which form it belongs to. The component check keeps its message, and the check on the built list adds a short suffix to the case name. Without that suffix, two failures in one row could only be told apart by the line number and the expression that gtest prints.

`RoutineExtensions::Wait` is the remaining public function that returns a routine, and it takes no callback, so it does not fit the table. Its end can be observed through the `RoutineHandle` that `StartRoutine` returns, since `IsRunning` tells whether the routine still runs. This avoids writing a coroutine in the test just to wait for another one, which would bring in the separate question of the frame in which an awaiting routine resumes.

Three inputs are enough for it. `WaitFrames(3)` with multiplier 2, started in frame 1, waits until frame 4 and then until frame 7, so it must still run in frame 6 and be finished in frame 7. `std::nullopt` with multiplier 2 takes two single frames, so it runs in frame 2 and is finished in frame 3. A multiplier of 0 hands over no wait at all, so its handle reports a finished routine right after the start. Checking the last running frame as well as the first finished one catches waits that are too short and waits that are too long.

I keep the new start points in frame 1 on purpose. Scaled time is a running sum of frame deltas, so a delay in seconds started from some later frame could in principle land on a slightly different rounding. The existing rows already establish the sums from frame 1, and the built routines start from exactly the same point. The comment at the top of the file should also say that a built routine, once started, calls back in the same frames as the component form, since that is now part of what the tests establish. `std::nullopt` needs the `<optional>` header, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Pins down in which frame delayed callbacks run, for waits counted in frames and in scaled
  * seconds. Delays started on a component end for good when its object is deactivated. The forms
- * without a component build a routine that does nothing until it is started. Callbacks record the
- * frame number, so one list shows both how often and when they ran.
+ * without a component build a routine that does nothing until it is started, and that then calls
+ * back in the same frames as the component form. Callbacks record the frame number, so one list
+ * shows both how often and when they ran.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/ComponentExtensions.h"
@@ -45,12 +47,26 @@
 };
 
 using Starter = void (*)(engine::Component&, std::function<void()>, int);
+using Builder = engine::Routine (*)(std::function<void()>, int);
+
+// The two forms of one delay: started on a component, or only built for the caller to start. They
+// are overloads of one name, and the member's type picks the right one.
+struct Forms {
+    Starter start;
+    Builder build;
+};
+
+const Forms nextFrame{&RoutineExtensions::ExecuteNextFrame, &RoutineExtensions::ExecuteNextFrame};
+const Forms quarterSecond{&RoutineExtensions::WaitAQuarterSecond, &RoutineExtensions::WaitAQuarterSecond};
+const Forms halfSecond{&RoutineExtensions::WaitHalfSecond, &RoutineExtensions::WaitHalfSecond};
+const Forms oneSecond{&RoutineExtensions::WaitASecond, &RoutineExtensions::WaitASecond};
+const Forms fiveSeconds{&RoutineExtensions::Wait5Seconds, &RoutineExtensions::Wait5Seconds};
 
 // Frames of 1/60 s, except where a case says otherwise; the delay starts in frame 1.
 TEST_F(Delays, EachDelayCallsBackOnceAfterItsWaitsInARow) {
     struct Case {
         const char* name;
-        Starter start;
+        Forms forms;
         int multiplier;
         float timeScale;
         double frameSeconds;
@@ -60,31 +76,39 @@
     // 16, three half seconds are 90 and end in 91. At half speed those 90 become 180 and end in
     // 181.
     const Case cases[] = {
-        {"next frame", &RoutineExtensions::ExecuteNextFrame, 1, 1.0f, 1 / 60.0, {2}},
-        {"three frames", &RoutineExtensions::ExecuteNextFrame, 3, 1.0f, 1 / 60.0, {4}},
-        {"frames ignore the time scale", &RoutineExtensions::ExecuteNextFrame, 2, 0.0f, 1 / 60.0, {3}},
-        {"a quarter second", &RoutineExtensions::WaitAQuarterSecond, 1, 1.0f, 1 / 60.0, {16}},
-        {"half a second x3", &RoutineExtensions::WaitHalfSecond, 3, 1.0f, 1 / 60.0, {91}},
-        {"half a second x3 at half speed", &RoutineExtensions::WaitHalfSecond, 3, 0.5f, 1 / 60.0, {181}},
-        {"a second x2", &RoutineExtensions::WaitASecond, 2, 1.0f, 1 / 60.0, {121}},
-        {"five seconds", &RoutineExtensions::Wait5Seconds, 1, 1.0f, 1 / 60.0, {301}},
-        {"stands still at time scale 0", &RoutineExtensions::WaitHalfSecond, 1, 0.0f, 1 / 60.0, {}},
+        {"next frame", nextFrame, 1, 1.0f, 1 / 60.0, {2}},
+        {"three frames", nextFrame, 3, 1.0f, 1 / 60.0, {4}},
+        {"frames ignore the time scale", nextFrame, 2, 0.0f, 1 / 60.0, {3}},
+        {"a quarter second", quarterSecond, 1, 1.0f, 1 / 60.0, {16}},
+        {"half a second x3", halfSecond, 3, 1.0f, 1 / 60.0, {91}},
+        {"half a second x3 at half speed", halfSecond, 3, 0.5f, 1 / 60.0, {181}},
+        {"a second x2", oneSecond, 2, 1.0f, 1 / 60.0, {121}},
+        {"five seconds", fiveSeconds, 1, 1.0f, 1 / 60.0, {301}},
+        {"stands still at time scale 0", halfSecond, 1, 0.0f, 1 / 60.0, {}},
         // Frames of 0.1 s: each 0.25 s wait ends in the third frame after it began (0.3 s), so two end in
         // frame 7, where one wait of 0.5 s would end in frame 6.
-        {"consecutive waits, not their product", &RoutineExtensions::WaitAQuarterSecond, 2, 1.0f, 0.1, {7}},
-        {"multiplier 0 waits for nothing", &RoutineExtensions::WaitASecond, 0, 1.0f, 1 / 60.0, {1}},
-        {"a negative multiplier too", &RoutineExtensions::ExecuteNextFrame, -2, 1.0f, 1 / 60.0, {1}},
+        {"consecutive waits, not their product", quarterSecond, 2, 1.0f, 0.1, {7}},
+        {"multiplier 0 waits for nothing", oneSecond, 0, 1.0f, 1 / 60.0, {1}},
+        {"a negative multiplier too", nextFrame, -2, 1.0f, 1 / 60.0, {1}},
     };
     for (const auto& c : cases) {
         // The cases restart the engine so that the frame count begins anew. gtest also runs SetUp
         // before and TearDown after the whole loop, so both must bear being called twice in a row.
         SetUp();
         Time::SetTimeScale(c.timeScale);
-        c.start(*host, Record(), c.multiplier);
+        c.forms.start(*host, Record(), c.multiplier);
+        // The built form runs beside it with a list of its own. Building calls nothing, not even
+        // with multiplier 0, where starting the routine calls back at once.
+        std::vector<int64_t> builtCalls;
+        engine::Routine routine =
+            c.forms.build([&builtCalls] { builtCalls.push_back(Time::FrameCount()); }, c.multiplier);
+        EXPECT_TRUE(builtCalls.empty()) << c.name;
+        host->StartRoutine(std::move(routine));
         // 400 frames go well past the latest expected call in frame 301, so a second call would
         // show for the shorter waits too.
         Engine::RunFrames(400, c.frameSeconds);
         EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(builtCalls, c.expected) << c.name << ", built without a component";
         TearDown();
     }
 }
@@ -123,6 +147,25 @@
     EXPECT_EQ(calls, (std::vector<int64_t>{8}));
 }
 
+TEST_F(Delays, WaitRepeatsTheGivenWaitOrASingleFrame) {
+    // Started in frame 1: two waits of three frames end in frames 4 and 7, two single frames in 2
+    // and 3.
+    const engine::RoutineHandle given =
+        host->StartRoutine(RoutineExtensions::Wait(engine::WaitFrames(3), 2));
+    const engine::RoutineHandle single = host->StartRoutine(RoutineExtensions::Wait(std::nullopt, 2));
+    // Multiplier 0 has nothing to wait for and ends while it is being started.
+    const engine::RoutineHandle none = host->StartRoutine(RoutineExtensions::Wait(std::nullopt, 0));
+    EXPECT_FALSE(none.IsRunning());
+    Frames(1);  // frame 2
+    EXPECT_TRUE(single.IsRunning());
+    Frames(1);  // frame 3
+    EXPECT_FALSE(single.IsRunning());
+    Frames(3);  // frame 6
+    EXPECT_TRUE(given.IsRunning());
+    Frames(1);  // frame 7
+    EXPECT_FALSE(given.IsRunning());
+}
+
 TEST_F(Delays, ExecuteLaterWaitsScaledSecondsOrTheGivenWait) {
     ComponentExtensions::ExecuteLater(*host, Record(), 0.25f);
     ComponentExtensions::ExecuteLater(*host, Record(), engine::WaitFrames(3));
